The temporary-file step of the compression pipeline builds the complete encoded object in memory before it writes any of it to disk, while the dataset itself is still loaded. For a large multi-frame object this needs memory for a second full copy. Let the encoded object go to the temporary file as it is produced. The conversion and saving failures should still be told apart in the log, and the context must get the path only of a complete file. A partial file that can't be removed after a failure must be left to the garbage collector, as undo already does.

Today `execute` calls `ObjectTranscoding::encode`, which returns the whole file as a `QByteArray`, and only then opens a `QTemporaryFile` and writes those bytes. The dataset in `data.file` is released after the file is closed, so at the peak the process holds both the dataset and its complete encoding. The encoded array serves no purpose except to be copied to disk.

The size matters because this step handles converted objects. If an object encodes to 1 GiB, the present code needs 1 GiB for `bytes` on top of whatever the dataset holds, and growing the array may briefly need more. `ObjectTranscoding::write` is declared as the same encoding sent to an open device as it is produced, and it returns false when the dataset can't be written or the device refuses bytes. With it, the same object needs only the encoder's working memory and the file's write buffer beside the dataset.

The existing order has one advantage, which its comment states: a failed conversion leaves nothing on disk, because no file exists yet. Once encoding goes straight into the file, that no longer follows from the order, so the failure branch has to provide it. I could keep the guarantee by encoding twice, first into a device that discards the bytes, but that doubles the work for every object to spare a rare cleanup. Removing the partial file is simpler, and the present code already does that for a failed save.

`write` takes a `QSharedPointer<QIODevice>`, so the temporary file has to be owned by a shared pointer instead of being a plain local. `setAutoRemove(false)` stays, because the finished file must outlive the object. `open` gets a check of its own: a file that never opened leaves nothing to remove. After that, `write` and `flush` together decide whether the file is complete. The flush is still needed, since the last bytes may sit in the buffer and a full disk may only show there.

A single false from `write` covers two causes that are logged differently today. The device's own error tells them apart: if `error()` is still `NoError`, the dataset could not be written in the target syntax, and the log gets the message with the object's path and `transferSyntax`. Otherwise the log gets the saving message with the file name and error text. So an unsupported syntax still gives "error converting dicom object", and a full disk still gives "error saving file". This relies on the encoder stopping at the first refused write, which its declaration suggests but which still has to be checked. It also has to leave the device open, or the flush would fail.

Cleanup deserves more care now that a failed conversion also leaves a partial file. `QFile::remove` closes an open file first, and that close tries to flush again. On a full disk it probably fails again, and the removal may then be abandoned. I therefore close the file explicitly before calling `remove`, so that the removal starts from a closed file. The error text has to be logged before this, because closing can change it.

The present failure branch also ignores the result of `temporary.remove()`. The path is not in the context at that point, so `undo` finds an empty `tempFilePath` and returns without doing anything. A partial file that resists removal would stay unrecorded. Passing its path to `StorageFiles::recordUnremoved` gives it the same fate as a file that `undo` can't delete. I leave the assignment of `tempFilePath` after the close, so a failed `execute` still leaves the context as it was.

A test should check that a successful run leaves a file whose bytes equal what `encode` gives for the same dataset and syntax, that its path is in the context and that `file` is null. A second should use a syntax the dataset can't be written in and expect a failed result, an unchanged context and no `compression-` file left in the work folder. A device that refuses bytes is harder to arrange, but a small quota or a full test volume would exercise the saving branch and its cleanup.

@@ -1,5 +1,5 @@
 /*
- * Saves the context's dataset as an encoded file in the work folder and passes the file's path on
+ * Encodes the context's dataset straight into a file of the work folder and passes the file's path on
  * in the context. execute trades the dataset in memory for that path; undo takes the path from the
  * context and deletes the file.
  */
@@ -13,9 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSharedPointer>
 #include <QTemporaryFile>
 
-#include <optional>
+namespace {
+
+void logSaveError(const QTemporaryFile& temporary)
+{
+    logWarn(LogModuleTag::ServerCore) << "WriteToTempFileCommand: error saving file " << temporary.fileName()
+                                      << ". Error text: " << temporary.errorString();
+}
+
+// Removes the partial file of a failed execute. Its path never enters the context, so undo can't
+// find it: a file that resists removal is recorded here.
+void discard(QTemporaryFile& temporary)
+{
+    const QString path = temporary.fileName();
+    // Closed first: remove() would give up when its own close fails to flush, as on a full disk.
+    temporary.close();
+    if (!temporary.remove())
+        StorageFiles::recordUnremoved(path);
+}
+
+}
 
 CommandResult WriteToTempFileCommand::execute(QVariant& context)
 {
@@ -28,33 +48,36 @@
             << "WriteToTempFileCommand: error creating temporary folder. Compression failed";
         return CommandResult::fail();
     }
-    // Encoding comes before the file is created, so a failed conversion leaves nothing on disk.
-    const std::optional<QByteArray> bytes = ObjectTranscoding::encode(*data.file, data.transferSyntax);
-    if (!bytes) {
-        logWarn(LogModuleTag::ServerCore) << "WriteToTempFileCommand: error converting dicom object "
-                                          << data.object->filePath() << ". Can't write Xfer " << data.transferSyntax;
+    // A name of our own: the object's UIDs come from outside and never name a path.
+    const auto temporary = QSharedPointer<QTemporaryFile>::create(
+        QDir(folder).filePath(QStringLiteral("compression-XXXXXX.dcm")));
+    // The file must outlive this local object. The price is that the failure branch below has to
+    // remove it itself.
+    temporary->setAutoRemove(false);
+    if (!temporary->open()) {
+        logSaveError(*temporary);
         return CommandResult::fail();
     }
-    // A name of our own: the object's UIDs come from outside and never name a path.
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral("compression-XXXXXX.dcm")));
-    // The file must outlive this local object. The price is that the failure branch below has to
-    // remove it itself.
-    temporary.setAutoRemove(false);
-    // A short write counts as a failure, and the flush brings out errors of buffered bytes, such
-    // as a full disk, while they can still be handled.
-    if (!temporary.open() || temporary.write(*bytes) != bytes->size() || !temporary.flush()) {
-        logWarn(LogModuleTag::ServerCore) << "WriteToTempFileCommand: error saving file " << temporary.fileName()
-                                          << ". Error text: " << temporary.errorString();
-        temporary.remove();
+    // Encoded straight into the file: memory never holds a second, encoded copy of the object. The
+    // flush brings out errors of buffered bytes, such as a full disk, while they can still be handled.
+    if (!ObjectTranscoding::write(*data.file, data.transferSyntax, temporary) || !temporary->flush()) {
+        // Without an error of the file, it was the dataset that couldn't be written.
+        if (temporary->error() == QFileDevice::NoError)
+            logWarn(LogModuleTag::ServerCore)
+                << "WriteToTempFileCommand: error converting dicom object " << data.object->filePath()
+                << ". Can't write Xfer " << data.transferSyntax;
+        else
+            logSaveError(*temporary);
+        discard(*temporary);
         return CommandResult::fail();
     }
-    temporary.close();
+    temporary->close();
     // The context gives up its hold on the dataset once the file is complete; later steps have the
     // path instead.
     data.file.reset();
     // Set only after a complete write, so a failed execute never puts the path of its removed file
     // into the context.
-    data.tempFilePath = temporary.fileName();
+    data.tempFilePath = temporary->fileName();
     context = MaintenanceTaskContextData::toVariant(data);
     return CommandResult::proceed();
 }
